The double_ampersands test says its ten-ampersand text overflows the spare room, but it only fills it exactly. Cover a text that truly overflows, correct that comment, and have the test of long += appends also verify its claimed move, so that faults in growing get caught.

The text `full` holds ten ampersands, and its comment says "more than the slack: moves". A fresh `Ref_string` block has a capacity of its length plus 10, so this one starts at 20, and doubling the ampersands gives exactly 20 characters. The result needs all of the slack and no more, so the text probably stays in its block. A fault in the path that moves to a larger block would then go unnoticed, although the comment claims that path is covered.

I keep the ten-ampersand case, because an exact fit is a useful limit, and I correct its comment and state its capacity of 20. Next to it I add `over` with eleven ampersands. Its capacity is 21 and its doubled text has 22 characters, so it cannot fit. Replacing the ten-character text with a longer one would be shorter, but it would lose the exact fit.

The append of "abcdefghijklmnopq" has a milder form of the same weakness. It really does outgrow the block: "xabc" has 4 characters in a capacity of 11, and 17 more give 21. However, the test compares only the text afterwards, so nothing confirms the move named in the comment. I check that the capacity is 11 before the append and greater than 11 after it.

To prove a move I compare capacities rather than addresses. The old block may already be freed after a move, so its address is a poor thing to compare with, whereas a capacity above the earlier one means that the text now lives in another block. I ask for "greater than" and not for an exact number, since these checks are about the move and not about how much room the new block gets. The library's behaviour stays as it is, and the expected texts for the existing inputs remain the same. The new case pins down three things: the starting capacity of 21, the full run of 22 ampersands and the larger capacity.

@@ -22,7 +22,10 @@
   EXPECT_EQ(s, "xabc");
   // "abc" fits in the spare room, so the text stays at the same address.
   EXPECT_EQ(s.c_str(), before);
-  s += "abcdefghijklmnopq";  // past the slack: moves
+  EXPECT_EQ(s.capacity(), 11);
+  s += "abcdefghijklmnopq";  // 21 characters in all, past the capacity: moves
+  // A larger capacity shows that the text now lives in another block.
+  EXPECT_GT(s.capacity(), 11);
   EXPECT_EQ(s, "xabcabcdefghijklmnopq");
 }
 
@@ -108,10 +111,17 @@
   s.double_ampersands();
   EXPECT_EQ(s, "a&&b&&&&c");
   EXPECT_EQ(s.length(), 9);
-  Ref_string full("&&&&&&&&&&");  // more than the slack: moves
+  Ref_string full("&&&&&&&&&&");  // needs exactly the 10 bytes of slack
+  EXPECT_EQ(full.capacity(), 20);
   full.double_ampersands();
   // Ten ampersands double to twenty.
   EXPECT_EQ(full, Ref_string::fill('&', 20));
+  // One ampersand more than the slack holds: 22 characters do not fit in 21, so the text moves.
+  Ref_string over = Ref_string::fill('&', 11);
+  EXPECT_EQ(over.capacity(), 21);
+  over.double_ampersands();
+  EXPECT_EQ(over, Ref_string::fill('&', 22));
+  EXPECT_GT(over.capacity(), 21);
   Ref_string shared("x&y");
   Ref_string other = shared;
   // The string is shared, so the edit copies it first and other keeps the single ampersand.
